When the damaged-file test cannot prepare one of its databases with SQLite, the output is a poor guide. A failed open is not reported as such, failing SQL in the interrupted-write case is silently ignored, and the command still runs on a file that lacks its damage. A preparation failure should name the file and SQLite's reason, and should stop the test before the command gets blamed.

The weak point is the preparation of the databases, not the checks on the program. In `exec`, the result of `sqlite3_open_v2` is discarded, so a file that cannot be opened only shows up in the assertion on `sqlite3_exec`, which then compares the code of SQL run on a connection that never opened. The message carries `sqlite3_errmsg` but neither the file nor the SQL. A failed assertion also leaves the function before `sqlite3_close_v2`, so the connection stays open for the rest of the process.

The interrupted write is quieter still. Inside the callback given to `test::asIfKilledAfter`, the results of both `sqlite3_open` and `sqlite3_exec` are ignored. That helper runs the callback in a forked child, which exits with 0 once the callback returns, and the parent asserts only on that exit status. A gtest assertion in the child would therefore not fail the parent's test. I print the reason to standard error and leave with `std::_Exit(1)`, which makes the helper's existing assertion fail. Changing the helper to carry failures across the fork would be a larger step, and it is shared code. `std::_Exit` also fits the purpose, because it skips the normal exit handlers, just as the helper's own `_exit` does.

Two inputs show the difference. Suppose `exec` gets a path whose folder does not exist. Today the open's `SQLITE_CANTOPEN` is lost, and the assertion reports whatever code `sqlite3_exec` gives for the unusable handle, probably `SQLITE_MISUSE`. With the new lines the assertion is on `opened`, so it shows `SQLITE_CANTOPEN` itself after "cannot open" and the path. Now suppose the SQL that creates `spill` stops because the database is locked. Today the child still hands back its connection and exits with 0, as if the write had been cut short as planned. With the new lines the child prints the path and "database is locked", exits with 1, and the test fails for that reason.

Better messages alone are not enough, because a fatal failure inside `damage.make` ends only the function it occurs in. The loop goes on to record the folder and run the command, and the expectation of exit code 1 may then fail on a file that is not damaged at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the scoped trace naming the command, file and damage. The cost is that later combinations do not run after such a failure, which I accept because the test has already failed and its preparation needs fixing first.

For the close in `exec` I use a `std::shared_ptr` with `sqlite3_close_v2` as its deleter, the same form that the interrupted write returns. It outlives the message, so `sqlite3_errmsg` still reads a live connection. A null handle is harmless to both SQLite calls. When preparation succeeds, the SQL and its order are unchanged, so the command meets the same files as before. No new test is needed; the existing cases exercise the successful path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,9 +42,12 @@
 // function, not the test that called it.
 void exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close_v2(db);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Closes the connection on every way out, a failed assertion included.
+  const std::shared_ptr<sqlite3> closing(db, sqlite3_close_v2);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in " << file.string() << ", running: " << sql;
 }
 
 // Counts line ends, so a message is one line only if it also ends with a newline.
@@ -175,13 +180,18 @@
          // finished.
          test::asIfKilledAfter([&file] {
            sqlite3* db = nullptr;
-           sqlite3_open(file.c_str(), &db);
            // A cache of one page spills the transaction into the file before it ends.
-           sqlite3_exec(db,
-                        "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; CREATE TABLE spill(x); "
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                        "INSERT INTO spill SELECT randomblob(500) FROM n",
-                        nullptr, nullptr, nullptr);
+           const char* sql =
+               "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; CREATE TABLE spill(x); "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+               "INSERT INTO spill SELECT randomblob(500) FROM n";
+           if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+             // This is a child process, and the test learns only its exit status: an assertion
+             // failing here would not fail the test.
+             std::fprintf(stderr, "cannot start the write in %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+             std::_Exit(1);
+           }
            // Wraps the raw connection so that it is closed like the handles the game's stores
            // give.
            return std::shared_ptr<void>(db, sqlite3_close_v2);
@@ -206,7 +216,8 @@
       for (const std::string& command : kind.readingCommands) {
         SCOPED_TRACE(command + " on " + kind.fileName + ": " + damage.name);
         freshData();
-        damage.make(kind, data() / kind.fileName);
+        // Without its damage the file would only make the command look wrong, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(damage.make(kind, data() / kind.fileName)) << "the damaged file could not be made";
         // Taken after the damage is done, so it records the broken state that the command has to
         // leave alone.
         const auto before = test::folderContents(data());
